The in-memory driver answers control codes in a long switch where each case repeats its own state check, input check and effect. That the state is judged before the input is a convention each case has to keep by hand, and nothing shows at a glance which states take which code. The model also records that processes were registered, though no decision uses it. Put the rules for the state-changing codes in one readable place, apply the order of checks uniformly, and drop the unused record. Answers and resulting states must stay exactly as they are.

After its get-state branch, `control` hands over to a switch with six named cases and a default. Each named case does the same three jobs in its own words: it refuses the call with `errorBadCommand` if the state is wrong, it may refuse the buffer with `errorInvalidParameter`, and then it changes the model. The driver's behaviour is therefore spread over some fifty lines, and answering a simple question such as which codes `StateInitialized` takes means reading every one of them.

The weak point is the order of the checks. A comment above the switch says that the cases look at the state before the input, so a malformed buffer sent in the wrong state gets `errorBadCommand`. Nothing enforces this. The three cases that check a buffer each happen to have the two `if` statements in the right order, and a seventh code, or a careless change to one of these, could swap them without anything looking odd. Callers compare these codes, so the order is part of the behaviour.

There is also a leftover. `hasProcesses` is set when `ioctlRegisterProcesses` succeeds and cleared in `forgetRegistrations`, yet no condition in these places asks for it. The fact it records is already carried by the state, because registering processes is what moves the model to `StateReady`. Keeping it suggests a dependency that does not exist, next to `hasConfiguration` and `hasAddresses`, which do matter. I remove the field with both of its writes, and if anything still read it, the build would fail at once.

What I want is a table with one entry per state-changing code. An entry names the code, a predicate for the states that take it, a predicate for its input and the effect. `control` then finds the entry and runs the three steps in one fixed order. The convention that a comment asks for today becomes something that the code does once, and adding a code means adding an entry that cannot get the order wrong.

I considered keeping the switch and moving only the state check into a helper in front of it. That would need a second switch over the same codes, and the two lists could drift apart. It would also have to decide what to say about an unknown code, which today gets `errorInvalidFunction` whatever the state is. With a table the unknown code is simply the one for which no entry matches, so that answer falls out of the loop ending without a return.

For the states I prefer a predicate to a bit mask. A mask looks shorter, but `setStateForTesting` takes any `qint32`, and the driver's header has `StateUnknown` as -1, for which a shift would be undefined. The present checks are plain comparisons that work for any value. In particular, `ioctlStopSplitting` and `ioctlReset` refuse just `StateZombie` and accept anything else. Writing them as `state != StateZombie` keeps precisely that, where a list of accepted states could quietly leave one out.

Two codes share the condition that the state is `StateReady` or `StateRunning`. At present it is the local `configurable`, computed on each call that reaches the switch even if the code has no use for it. It becomes the small function `isConfigurable`, so both entries point at the same definition. The other conditions are single comparisons used in one or two entries, and captureless lambdas are enough for them. Such lambdas convert to function pointers, and since C++17 they do so in constant expressions too, so the table can be `constexpr`.

The input check is a function pointer that may be null. `ioctlInitialize`, `ioctlStopSplitting` and `ioctlReset` do not look at their input today, and a null pointer says so plainly. I do not want to start refusing stray bytes for them, since that would be a new answer for callers. The address check is an inline size comparison at the moment. It moves into `isWellFormedAddresses` beside the check for the configuration, so that all three buffers are judged by functions of the same shape.

An example shows that the order holds. Take `ioctlSetConfiguration` with a 10-byte buffer while the state is `StateStarted`. Under the present lines `configurable` is false, so the answer is `errorBadCommand`, which is 22, and the buffer is never examined. Under the new lines the entry's `isConfigurable` gets `StateStarted`, returns false, and `control` answers 22 before `isWellFormed` is called. The state stays `StateStarted` and neither remaining flag changes, in both versions.

A second example covers the input. `SplitTunnelAddresses` is 40 bytes long, so in `StateReady` an `ioctlRegisterAddresses` call with 39 bytes passes the state check and fails the size check, giving `errorInvalidParameter`, which is 87. The new path gives the same through `isWellFormedAddresses`, and `apply` does not run, so `hasAddresses` keeps its value. With 40 bytes both versions set `hasAddresses`, call `enterRunningWhenComplete` and answer `errorSuccess`. That helper probably moves to `StateRunning` once the configuration is there too; I leave it alone.

Stopping and resetting need the most care, because their effects differ while their conditions agree. Stopping clears `hasConfiguration` and goes from `StateRunning` to `StateReady`, but leaves any other accepted state as it is. From `StateInitialized`, for instance, it answers `errorSuccess` and the state stays 2. Resetting always goes to `StateStarted` and forgets the registrations. Both effects move over statement by statement, together with their comments about addresses outliving a stop and handles outliving a reset.

`ioctlGetState` stays outside the table. It writes to the output buffer, sets `*bytesReturned`, and works in every state, so it shares none of the three steps. Giving entries access to the output parameters for the sake of one code would make all the others harder to read. The comment above the table says that this code is answered by `control` itself, so nobody looks for a missing entry. The comment at the top points to `controlRules` as the place for the rules.

As for the cost, the loop visits at most six entries per call, which does not matter for a model of this kind. The effects take a `Model &` and run where the cases run now, inside `control`, whose comment says that the caller holds the lock. No effect takes the mutex itself, so the locking does not change. Since `control` keeps its signature and its return values, whatever calls it should notice nothing.

The existing tests already drive the model through forced states and inspect the recorded calls, so they should pass untouched. If I pin anything further, it is the order of the checks: a malformed buffer for each of the three checked codes in a state that does not take it must give 22, and the same buffer in a state that does must give 87. An unknown code in `StateZombie` should still give 1, and a reset in that state 22. Those cases cover each way out of the new loop except success.

@@ -3,8 +3,8 @@
  * answer in its place. Open and control calls first ask the fault injector, then bring the load up
  * to date, then act on the one shared Model under its mutex and log the outcome. Control codes
  * lead from started through initialised and ready to running; process, address and application
- * buffers are checked before they count. The injector runs with the mutex free because it may call
- * the ForTesting functions, which take the same mutex.
+ * buffers are checked before they count. controlRules holds these rules. The injector runs with
+ * the mutex free because it may call the ForTesting functions, which take the same mutex.
  */
 #include "splittunnel/splittunnelmodel.h"
 
@@ -38,7 +38,6 @@
     // Starts at 1 and only rises, even across resetModelForTesting(), so a handle kept from before
     // a reset or an unload never matches a newer one.
     quint64 nextHandle = 1;
-    bool hasProcesses = false;
     bool hasConfiguration = false;
     bool hasAddresses = false;
     QList<DeviceCall> calls;
@@ -80,7 +79,6 @@
 
 void forgetRegistrations(Model &m)
 {
-    m.hasProcesses = false;
     m.hasConfiguration = false;
     m.hasAddresses = false;
 }
@@ -207,6 +205,11 @@
     return isWellFormedBlob(buffer, false, &records);
 }
 
+bool isWellFormedAddresses(const QByteArray &buffer)
+{
+    return buffer.size() == qsizetype(sizeof(SplitTunnelAddresses));
+}
+
 // Called after either registration, so the two may come in any order. Registered addresses outlive
 // a stop, so a new configuration alone is then enough to run again.
 void enterRunningWhenComplete(Model &m)
@@ -214,6 +217,54 @@
     if (m.hasConfiguration && m.hasAddresses)
         m.state = StateRunning;
 }
+
+// The states that take configuration and addresses.
+bool isConfigurable(qint32 state)
+{
+    return state == StateReady || state == StateRunning;
+}
+
+// What the driver does with one control code: the states that take it, the check its input has to
+// pass, and the effect once both hold.
+struct ControlRule
+{
+    quint32 code;
+    bool (*isTakenIn)(qint32 state);
+    bool (*isWellFormed)(const QByteArray &input); // null when the input is not looked at
+    void (*apply)(Model &m);
+};
+
+// The codes that may change the model; ioctlGetState only reads it and is answered by control().
+constexpr ControlRule controlRules[] = {
+    {ioctlInitialize, [](qint32 state) { return state == StateStarted; }, nullptr,
+     [](Model &m) { m.state = StateInitialized; }},
+    {ioctlRegisterProcesses, [](qint32 state) { return state == StateInitialized; },
+     &isWellFormedProcessBuffer, [](Model &m) { m.state = StateReady; }},
+    {ioctlRegisterAddresses, &isConfigurable, &isWellFormedAddresses,
+     [](Model &m) {
+         m.hasAddresses = true;
+         enterRunningWhenComplete(m);
+     }},
+    {ioctlSetConfiguration, &isConfigurable, &isWellFormedConfiguration,
+     [](Model &m) {
+         m.hasConfiguration = true;
+         enterRunningWhenComplete(m);
+     }},
+    // Nothing to stop before splitting began; the registered addresses stay.
+    {ioctlStopSplitting, [](qint32 state) { return state != StateZombie; }, nullptr,
+     [](Model &m) {
+         m.hasConfiguration = false;
+         if (m.state == StateRunning)
+             m.state = StateReady;
+     }},
+    // Open handles survive a reset: the caller goes on with the same one and starts again at the
+    // initialise code.
+    {ioctlReset, [](qint32 state) { return state != StateZombie; }, nullptr,
+     [](Model &m) {
+         m.state = StateStarted;
+         forgetRegistrations(m);
+     }},
+};
 
 // One control code on a loaded driver; the caller holds the lock.
 quint32 control(Model &m, quint32 code, const QByteArray &input, void *outBuffer, quint32 outBufferSize,
@@ -231,59 +282,20 @@
         *bytesReturned = stateOutputSize;
         return lasterror::errorSuccess;
     }
-    // The cases below look at the state before the input, so a malformed buffer sent in the wrong
-    // state gets errorBadCommand, not errorInvalidParameter. A refused call changes neither the
-    // state nor the flags.
-    const bool configurable = m.state == StateReady || m.state == StateRunning;
-    switch (code) {
-    case ioctlInitialize:
-        if (m.state != StateStarted)
+    for (const ControlRule &rule : controlRules) {
+        if (rule.code != code)
+            continue;
+        // The state is looked at before the input, so a malformed buffer sent in the wrong state
+        // gets errorBadCommand, not errorInvalidParameter. A refused call changes neither the
+        // state nor the flags.
+        if (!rule.isTakenIn(m.state))
             return lasterror::errorBadCommand;
-        m.state = StateInitialized;
+        if (rule.isWellFormed && !rule.isWellFormed(input))
+            return lasterror::errorInvalidParameter;
+        rule.apply(m);
         return lasterror::errorSuccess;
-    case ioctlRegisterProcesses:
-        if (m.state != StateInitialized)
-            return lasterror::errorBadCommand;
-        if (!isWellFormedProcessBuffer(input))
-            return lasterror::errorInvalidParameter;
-        m.hasProcesses = true;
-        m.state = StateReady;
-        return lasterror::errorSuccess;
-    case ioctlRegisterAddresses:
-        if (!configurable)
-            return lasterror::errorBadCommand;
-        if (input.size() != qsizetype(sizeof(SplitTunnelAddresses)))
-            return lasterror::errorInvalidParameter;
-        m.hasAddresses = true;
-        enterRunningWhenComplete(m);
-        return lasterror::errorSuccess;
-    case ioctlSetConfiguration:
-        if (!configurable)
-            return lasterror::errorBadCommand;
-        if (!isWellFormedConfiguration(input))
-            return lasterror::errorInvalidParameter;
-        m.hasConfiguration = true;
-        enterRunningWhenComplete(m);
-        return lasterror::errorSuccess;
-    case ioctlStopSplitting:
-        // Nothing to stop before splitting began; the registered addresses stay.
-        if (m.state == StateZombie)
-            return lasterror::errorBadCommand;
-        m.hasConfiguration = false;
-        if (m.state == StateRunning)
-            m.state = StateReady;
-        return lasterror::errorSuccess;
-    case ioctlReset:
-        if (m.state == StateZombie)
-            return lasterror::errorBadCommand;
-        // Open handles survive a reset: the caller goes on with the same one and starts again at
-        // the initialise code.
-        m.state = StateStarted;
-        forgetRegistrations(m);
-        return lasterror::errorSuccess;
-    default:
-        return lasterror::errorInvalidFunction;
-    }
+    }
+    return lasterror::errorInvalidFunction;
 }
 
 // Asks the injector about a call, outside the lock; 0 lets it through.
